In a list row, a name or description that is too long for its lines ends in an ellipsis, and the row gives no way to read the rest. Resting the mouse pointer on such a cut text should show the whole of it in a tool tip, exactly as the user typed the characters. Texts that already fit should not gain a tip. This makes records with similar long names easier to tell apart.

Text_Name and Text_Desc both come from UserText with kTitleLines as the limit, so each label wraps within the row and stops with an ellipsis once its lines are used up. The label's text() still holds everything the user typed, but nothing in these lines offers it to the reader. Two creatures whose names differ only near the end can therefore look identical in the list. The cut itself is deliberate, because it keeps a long name from pushing the figures aside, so I want to leave the layout alone and add a way to read the rest.

The obvious route is to call setToolTip whenever the labels are filled. I decide against it because whether a text is cut depends on the label's width, and at filling time the row has probably not been given its final width yet. A stored tip would also repeat short names that are already fully readable, and it could become wrong after a resize. ElidedLabel already answers the question through IsElided(), so the right moment to ask is when Qt delivers the QEvent::ToolTip event. A small event filter owned by the label does that without a new member or a change to the class interface. It reads text() at that same moment, so a refilled row shows its current text.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, so a typed name containing something like a tag could be interpreted as markup, while a long plain string would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the characters, and the resulting rich text wraps. Runs of several spaces collapse to one in the tip, which I accept for names and short descriptions.

Take a name "Clownfish" in a row wide enough for it. Today the tool tip event finds no tip on the label, and with the filter IsElided() is false, so the filter returns false and the event goes on as before. Now take a long name that is cut and contains "Zoa <small>". Today hovering shows nothing of the missing part. With the filter, the tip receives the whole name as a paragraph in which that piece is written "Zoa &lt;small&gt;", so the reader sees the angle brackets as typed. Every event other than a tool tip request passes through untouched.

The helper returns the same ElidedLabel it is given, so REEF_FIELD still names and binds the labels as Text_Name and Text_Desc. A test should send a QHelpEvent to a narrow row with a long name and check that QToolTip::text() contains the full text. It should then widen the row until the name fits and check that a new request is not consumed by the filter. A name with angle brackets deserves its own case, and so does a long description, since both labels use the helper.

@@ -5,7 +5,11 @@
  */
 #include "screens/kit/item_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/tick.h"
 #include "engine/bind.h"
@@ -16,6 +20,36 @@
 namespace kit {
 
 using namespace metrics;
+
+namespace {
+
+// Answers a label's tool tip request with its whole text while the text is cut. Whether it is cut
+// depends on the label's width, so that is asked at each request and not when the row is filled.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->IsElided()) return false;
+        // Escaped, so that typed markup shows as typed; as rich text, so that a long tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+// Gives label the tip, which the label then owns, and returns the label.
+ElidedLabel* WithWholeTextTip(ElidedLabel* label) {
+    new WholeTextTip(label);
+    return label;
+}
+
+}  // namespace
 
 ItemRow::ItemRow(QWidget* parent, TextKey daysKey) : UI_Base(parent) {
     // Lets the style sheet paint a background on this QWidget subclass, which Qt does not do by
@@ -28,8 +62,8 @@
     grid_->setVerticalSpacing(kTightGap);
 
     REEF_FIELD(Image_Icon, Image(this, "image", {}, kTypePictureSide));
-    REEF_FIELD(Text_Name, UserText(this, "rowtitle", kTitleLines));
-    REEF_FIELD(Text_Desc, UserText(this, "note", kTitleLines));
+    REEF_FIELD(Text_Name, WithWholeTextTip(UserText(this, "rowtitle", kTitleLines)));
+    REEF_FIELD(Text_Desc, WithWholeTextTip(UserText(this, "note", kTitleLines)));
     REEF_FIELD(Text_Day, Value(this, "date"));
     price_ = Value(this, "price");
 
